The comparison of the clumps with their literal rule always starts from a freshly seeded source. It also meets maps of one to three columns or rows only by chance. GrowClumps probably runs in mid-sequence inside a real map, where the buffered words can run out under it, so errors there could go unnoticed. Please hold the library to the rule on such narrow maps with every wrapping, and from starting points around a refill. Also pin the exact number of words drawn for an amount of one, and for a map whose single plain square is found among the empty walks.

The strongest check here is the random comparison. It fills two maps with the same codes, lets LiteralClumps work on one and GrowClumps on the other, and then asserts equal rows, an equal number of words drawn and an equal next word. I trust that set of assertions and want to keep it whole. What concerns me is the set of starting conditions it is applied to.

The first gap is the position of the random source. Both the twin and LibraryRandom() are set with SeedAtFirstDraw just before the pass, so each round begins at word 0 of its seed's sequence. RandomSource makes kBlocks * kStateWords words per refill, which is 2 * 624 = 1248, and a WordStream may look ahead by up to 64 of them. A pass that begins with, say, 10 buffered words left therefore has to carry those 10 across a refill straight away. No round starts in that state, although earlier stages of a real map have probably drawn words before the clumps begin.

The second gap is the shape of the map. Each side is 1 + pick() % 150, so a given side is 3 or less in about 2 per cent of rounds, which is roughly four rounds in 200 for each axis. The wrapping flags and the amount then divide those few rounds further. Narrow maps are where wrapping is most peculiar: on a wrapping axis of one square, a step along that axis comes back to the same coordinate, and on an axis of two squares, a step of -1 and a step of +1 reach the same neighbour. I do not want that left to whatever the fixed seed 77 happens to pick.

To cover both gaps I need the comparison in more than one test, so its body moves into a helper, ExpectTheLiteralRule. It takes a starting map, the wrapping, the amount, the seed and the number of words already drawn. Copying the block into each new test would be the alternative, but then three copies of the same assertions would have to stay in step. The helper copies the starting map twice through MapHolder's copy constructor, which gives each copy its own codes, so the two passes cannot disturb each other.

The random test keeps its 200 cases exactly. The order of the pick() calls stays as it is, and I pass 0 words drawn before, so the maps, amounts and seeds are the ones it uses now. I considered drawing a random starting position there as well, but an extra pick() would shift the cases that follow it. A separate test that visits each position in order also says more clearly what it is for.

The helper uses ASSERT_EQ, which only returns from the helper and not from the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at the first bad case, as it does today. The SCOPED_TRACE moves into the helper too and gains the number of words drawn before, because without it a failure in the refill test could not be traced to its starting position.

For the refill test I start from 1248 - 64 - 4 = 1180 words and go up to 1248 + 4 = 1252, which makes 73 starts. That covers each count of leftover words from 68 down to 0, and a few starts just after the next refill. I build the range from RandomSource's public constants rather than from literal numbers, so it follows the buffer if its size changes. While the helper draws the leading words it also asserts that both sources agree, so a fault in the generator is not mistaken for a fault in the clumps.

For the narrow maps I list nine shapes, from 1x1 to 40x3 and 3x40, and run each with the four combinations of wrapping. The amounts are half the area, the area, and one more than the area. On the 1x1 map those are 0, 1 and 2. The 0 must draw nothing, the 1 fills the map, and the 2 fills it and then runs out of plain land. The expected results come from the literal rule, so I do not have to work out any of them by hand.

Two word counts can be stated outright, and they belong in AmountsAndTheFailureBound. With an amount of 1 on a plain 6x6 map, the rule draws a column, a row and, after the write, a direction, even though nothing more is wanted. That is 3 words. The present lines state the count for an amount of -300 (40000 words) and for 0 (no words), but for the amount of 10 they check only how many squares were written. A shortcut that skipped the last direction would show up directly in this number.

The other count concerns the bound of 20000 empty walks. Take a 6x6 sea with one plain square and an amount of 2. The walk that finds the square spends 3 words, and its step always lands on sea, so the walk ends there. The 20000 empty walks spend 2 words each, which gives 40003 in total. If a successful walk restarted the count of empty walks, the total would be higher whenever any empty walk came before the find. The present checks fill 36 squares and look only at the count, so they do not state this property.

The chance that 20000 empty walks pass without finding that square is 35/36 to the power of 20000, which is negligible, and the seed is fixed in any case. The run time should stay modest, since a pass that runs out of land costs little more than 40000 words. The comment at the top of the file lists what the comparison covers, so it has to mention the narrow maps and the starts around a refill as well.

@@ -2,8 +2,9 @@
 // fruitless walks; and the clumps against their rule as written
 // (literal/LiteralClumps.h: one draw at a time, steps by the one stepping
 // rule) on random maps of mixed codes with many plain squares, every wrapping
-// and amounts from negative to more than the land: the same map and the same
-// words drawn.
+// and amounts from negative to more than the land, on maps of one to three
+// columns or rows, and from starts around a refill of the random source: the
+// same map and the same words drawn.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,25 @@
 namespace {
 
 using literal::LiteralClumps;
+
+// Grows clumps on two copies of `start`, by the literal rule and by the
+// library, each from a source seeded with `seed` that has already drawn
+// `drawnBefore` words: the same map, the same words drawn, the same next word.
+void ExpectTheLiteralRule(const MapHolder& start, bool wrapX, bool wrapY, int32_t amount, uint32_t seed,
+                          int drawnBefore) {
+    SCOPED_TRACE(::testing::Message() << start.width() << "x" << start.height() << " wrap " << wrapX << wrapY
+                                      << " amount " << amount << " seed " << seed << " after " << drawnBefore);
+    MapHolder expect(start), got(start);
+    RandomSource twin;
+    twin.SeedAtFirstDraw(seed);
+    LibraryRandom().SeedAtFirstDraw(seed);
+    for (int i = 0; i < drawnBefore; ++i) ASSERT_EQ(LibraryRandom().NextWord(), twin.NextWord());
+    LiteralClumps(expect, wrapX, wrapY, amount, twin);
+    GrowClumps(LibraryRandom(), got.View(wrapX, wrapY), amount);
+    ASSERT_EQ(got.Rows(), expect.Rows());
+    ASSERT_EQ(WordsDrawnSince(seed, LibraryRandom()), WordsDrawnSince(seed, twin));
+    ASSERT_EQ(LibraryRandom().NextWord(), twin.NextWord());
+}
 
 
 TEST(Clumps, MatchesTheLiteralRuleOnRandomMaps) {
@@ -38,27 +58,14 @@
                                : kind == 1 ? 2 * area
                                            : static_cast<int32_t>(pick() % static_cast<uint32_t>(area + 1));
         const uint32_t seed = static_cast<uint32_t>(pick());
-        SCOPED_TRACE(::testing::Message() << w << "x" << h << " wrap " << wrapX << wrapY << " amount " << amount
-                                          << " seed " << seed);
-        MapHolder expect(w, h), got(w, h);
+        MapHolder start(w, h);
         for (int32_t x = 0; x < w; ++x) {
             for (int32_t y = 0; y < h; ++y) {
                 const uint16_t c = pick() % 100 < landShare ? 'C' : kOthers[pick() % 9];
-                expect.grid()[x][y] = c;
-                got.grid()[x][y] = c;
+                start.Set(x, y, c);
             }
         }
-
-        RandomSource twin;
-        twin.SeedAtFirstDraw(seed);
-        LiteralClumps(expect, wrapX, wrapY, amount, twin);
-
-        LibraryRandom().SeedAtFirstDraw(seed);
-        GrowClumps(LibraryRandom(), MapView{got.grid(), w, h, wrapX, wrapY}, amount);
-
-        ASSERT_EQ(got.Rows(), expect.Rows());
-        ASSERT_EQ(WordsDrawnSince(seed, LibraryRandom()), WordsDrawnSince(seed, twin));
-        ASSERT_EQ(LibraryRandom().NextWord(), twin.NextWord());
+        ASSERT_NO_FATAL_FAILURE(ExpectTheLiteralRule(start, wrapX, wrapY, amount, seed, 0));
     }
 }
 
@@ -78,6 +85,32 @@
     for (const Row& r : rows) EXPECT_EQ(ClumpAmount(r.t, r.u, r.land), r.amount) << r.t << "/" << r.u;
 }
 
+TEST(Clumps, MatchesTheLiteralRuleOnNarrowMaps) {
+    const int32_t sides[][2] = {{1, 1}, {1, 2}, {2, 2}, {1, 40}, {40, 1}, {2, 40}, {40, 2}, {3, 40}, {40, 3}};
+    uint32_t seed = 500;
+    for (const auto& s : sides) {
+        const MapHolder start(s[0], s[1], code::kLand);
+        const int32_t area = s[0] * s[1];
+        for (int wraps = 0; wraps < 4; ++wraps) {
+            for (const int32_t amount : {area / 2, area, area + 1}) {
+                ++seed;
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectTheLiteralRule(start, (wraps & 1) != 0, (wraps & 2) != 0, amount, seed, 0));
+            }
+        }
+    }
+}
+
+TEST(Clumps, MatchesTheLiteralRuleAroundARefill) {
+    // Starts with from a little more than a full look-ahead of buffered words
+    // down to none, and a few just after the next refill.
+    const int refill = RandomSource::kBlocks * RandomSource::kStateWords;
+    const MapHolder start(30, 20, code::kLand);
+    for (int drawn = refill - RandomSource::kLookahead - 4; drawn <= refill + 4; ++drawn) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTheLiteralRule(start, true, false, 150, 900, drawn));
+    }
+}
+
 TEST(Clumps, AmountsAndTheFailureBound) {
     // A negative amount writes nothing: 20000 empty walks of two draws.
     LibraryRandom().SeedAtFirstDraw(41);
@@ -89,6 +122,12 @@
     LibraryRandom().SeedAtFirstDraw(42);
     GrowClumps(LibraryRandom(), m.View(false, false), 0);
     EXPECT_EQ(WordsDrawnSince(42, LibraryRandom()), 0u);
+    // One: column, row, and a direction even after the last write.
+    LibraryRandom().SeedAtFirstDraw(44);
+    MapHolder one(6, 6, code::kLand);
+    GrowClumps(LibraryRandom(), one.View(false, false), 1);
+    EXPECT_EQ(one.Count(code::kClump), 1);
+    EXPECT_EQ(WordsDrawnSince(44, LibraryRandom()), 3u);
     // On plain land the amount is written exactly; more than the land holds
     // fills it and ends after the empty walks.
     LibraryRandom().SeedAtFirstDraw(43);
@@ -96,6 +135,14 @@
     EXPECT_EQ(m.Count(code::kClump), 10);
     GrowClumps(LibraryRandom(), m.View(false, true), 100);
     EXPECT_EQ(m.Count(code::kClump), 36);
+    // The empty walks count over the whole pass: the walk that finds the one
+    // plain square (three draws) does not start the count anew.
+    LibraryRandom().SeedAtFirstDraw(45);
+    MapHolder lone(6, 6, code::kSea);
+    lone.Set(2, 3, code::kLand);
+    GrowClumps(LibraryRandom(), lone.View(true, true), 2);
+    EXPECT_EQ(lone.Count(code::kClump), 1);
+    EXPECT_EQ(WordsDrawnSince(45, LibraryRandom()), 40003u);
 }
 
 }  // namespace
